The generation tests run long tables of requests, but they compare the number of requests with a total only after the loop. If a refused case reaches the gateway, the failure does not say which one. I want each case in the rule, limit, video body and task status tables checked for exactly what it sent. Other gaps also need tests: malformed requests while nobody is signed in, audios in a video body, the shortest lookup id, and status queries with some or all optional values left out. Program behaviour must not change.

The promise these tests protect is that a refused request costs nothing and that an accepted one goes out once. At present the tables check this with one number after the loop. In the image rule table that number is a request count of zero, and in the video limits table it is the number of passing cases compared with the number of requests to the video route.

Those totals are correct but say little when they fail. Suppose the video request whose second image source is "nowhere" were sent before it was refused with the right text. The text comparison in the loop would still pass, and the last check would report a count one higher than `passed`. Nothing in that failure names the request, so someone would have to run the cases one by one to find it.

The cure is to ask after each call what that call alone has sent. I add `newly_sent()` to the fixture. It returns the method and target of each request recorded since its previous call, and it moves a position, `seen_`, forward as it reads. `FakeCloud::requests()` already returns the recorded requests and `TestRequest` already carries `method` and `target`, so the fixture needs nothing new from the fake server.

A plain difference of two request counts would be shorter, and the lookup test already does that with `before`. I prefer the list of targets because a failed comparison then prints the address that was called. The name `Sent` for a vector of strings keeps the expectations short: `Sent{}` for a refusal and a single entry for a request that got through.

With the "nowhere" request, the new loop expects the refusal text and then `Sent{}`. If the request slipped out, the comparison would show one entry, "POST /v1/ai/videos", beside an empty list, and the start of the request would be printed with it. With the program behaving as it should, both sides are empty, so the result of the test is the same as today.

I keep the totals after the loops. They add little once each case is checked, but they are existing checks and they still hold when a table grows, because they are a plain zero, the count in `before`, or computed from `passed` or from `std::size`. In the video limits loop I also replace the handwritten conditional with `error_text`, which returns the error text or a marker for success. A case that wrongly succeeds therefore still fails its comparison.

The order of checks is the next gap. The header of the generation code says that every check runs before the token is read, yet the signed-out test that ends just above uses well-formed arguments. If someone moved the token lookup ahead of the rule checks, a signed-out user with a seven-character id would be told to sign in, and would meet the real error only afterwards. The new test clears the sign-in and expects the rule error from each of the four commands.

In that test I leave out bad reference images on purpose. Resolving an image source may involve reading a file, and whether that happens before or after the token is read still has to be checked in the implementation. The id, the model, the prompt, the counts and the frame mode are plain rule checks, so the header's statement covers them without any doubt. One image case has a count of 256, which already fails while the arguments are being read.

The video body test compares whole bodies, but where audios are given with entries there, the frame mode drops them, so a non-empty audio list is never seen going out. I add two requests for this. The first gives the audios "a2" and "a1" and expects `"inputAudios":["a2","a1"]` in the body, which also pins that the order is the caller's and not a sorted one. It further expects no mention of `inputVideos`, since the base request names none. The second gives one video and one audio and expects both lists.

I search the body for these lists instead of writing out the whole text. The place of `inputAudios` among the other keys is probably right after `inputVideos`, but no present expectation fixes it, and I do not want a test that rests on a guess. The body loop itself now also checks that each request was sent once. This matters there because `last_body()` only looks at the newest request and would not notice a second copy.

For the lookup by request id, the refused ids have seven characters or fewer after trimming, while no nearby check shows the shortest id that works. I add "  12345678\n", whose trimmed form has eight characters, and expect a single GET whose address ends in `12345678`. Before that call I call `newly_sent()` once and ignore its result, because the earlier steps of the test have sent requests that do not belong to this one. Each refused id is then followed by its own `Sent{}` check and is named in the failure.

The status table gets a `target` column with the part of the address after "GET /v1/ai/videos/". Today the address is only implied by which scripted answer comes back. For the task id " t-1 " the present lines compare just the reply text, while the new lines also require the target to be exactly "t-1". For the case with provider " p " the column spells out the encoded query in full, so the order of the parameters can be read beside the arguments.

Two status cases are new. One gives an empty provider, a blank request id and a null channel, and expects the bare "t-1" with no question mark left behind. The other gives a provider and a channel but no request id, and expects "t-1?provider=p&providerChannelId=ch", so a missing middle parameter must not leave an empty one or a doubled separator. That address gets its own scripted answer, `false`, which no other address in this test gives.

I do not extend the per-case check to calls that get an error answer from the gateway. Whether the network layer ever repeats a failed request is a separate question, and these tables do not settle it. The checks I add on sent requests cover refusals, which send nothing, and good answers, where the existing totals already imply one request per case in the limit and status tables. The work stays inside the tests, so callers of the four commands see no difference.

@@ -86,8 +86,20 @@
   // got through.
   std::string last_body() { return cloud_.requests().back().body; }
 
+  // "METHOD target" of each request, in arrival order.
+  using Sent = std::vector<std::string>;
+  // What has reached the server since the previous call of this function, or since the start of the
+  // test. Asked after every case of a table, it ties a stray request to the case that sent it.
+  Sent newly_sent() {
+    const auto all = cloud_.requests();
+    Sent out;
+    for (; seen_ < all.size(); ++seen_) out.push_back(all[seen_].method + " " + all[seen_].target);
+    return out;
+  }
+
   testing::FakeCloud cloud_;
   testing::TestApp app_;
+  size_t seen_ = 0;  // how many recorded requests newly_sent() has handed out
 };
 
 TEST_F(GenerationTest, ImageBodyKeepsItsKeyOrderAndLeavesOutNulls) {
@@ -197,8 +209,11 @@
       {with({{"inputImages", Json{1}}}), invalid + "invalid type: integer `1`, expected a string"},
       {missing_model, invalid + "missing field `model`"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_text(images(c.request)), c.error) << dump_json(c.request).substr(0, 200);
+  for (const auto& c : cases) {
+    const std::string shown = dump_json(c.request).substr(0, 200);
+    EXPECT_EQ(error_text(images(c.request)), c.error) << shown;
+    EXPECT_EQ(newly_sent(), Sent{}) << shown;
+  }
   // No case reached the server, so both the reading of arguments and the rule checks run before
   // any request is sent.
   EXPECT_EQ(cloud_.request_count(), 0u);
@@ -228,6 +243,7 @@
   for (const Json& request : passing) {
     auto r = images(request);
     EXPECT_TRUE(r) << r.error().text() << " " << dump_json(request).substr(0, 120);
+    EXPECT_EQ(newly_sent(), Sent{"POST /v1/ai/images/generations"}) << dump_json(request).substr(0, 120);
   }
   // One request per case shows that each of them went all the way to the gateway and was sent
   // once.
@@ -288,6 +304,49 @@
       needed);
   EXPECT_EQ(error_text(app_.call("get_cloud_video_status", Json{{"taskId", "t1"}})), needed);
   EXPECT_EQ(cloud_.request_count(), 0u);
+}
+
+TEST_F(GenerationTest, BrokenRulesAreNamedBeforeTheMissingAccount) {
+  // Each call below is wrong twice: nobody is signed in and the request breaks a rule. The rule is
+  // the one to report, since the checks run before the token is read and signing in would not
+  // make the request any better.
+  ASSERT_TRUE(CloudTokenStore(&app_.credentials()).clear_sign_in());
+  auto image = [](const char* key, const Json& value) {
+    Json r = image_request();
+    r[key] = value;
+    return Json{{"request", r}};
+  };
+  auto video = [](const char* key, const Json& value) {
+    Json r = video_request();
+    r[key] = value;
+    return Json{{"request", r}};
+  };
+  // The frame mode case needs no images of its own: the valid request has none, and the mode asks
+  // for two.
+  struct Case {
+    std::string command;
+    Json args;
+    std::string error;
+  } cases[] = {
+      {"generate_cloud_images", image("clientRequestId", "1234567"), "invalid_request: 生图请求 ID 无效"},
+      {"generate_cloud_images", image("prompt", "\n"), "invalid_request: 生图提示词为空"},
+      {"generate_cloud_images", image("count", 5), "invalid_request: 生图数量或参考图数量无效"},
+      {"generate_cloud_images", image("count", 256),
+       "invalid args `request` for command `generate_cloud_images`: invalid value: integer `256`, expected "
+       "u8"},
+      {"generate_cloud_videos", video("clientRequestId", " 1234567 "), "invalid_request: 视频请求 ID 无效"},
+      {"generate_cloud_videos", video("model", " "), "invalid_request: 视频模型或提示词无效"},
+      {"generate_cloud_videos", video("count", 5), "invalid_request: 视频数量或参考素材数量无效"},
+      {"generate_cloud_videos", video("inputMode", "flf"),
+       "invalid_request: FLF requires exactly two reference images"},
+      {"get_cloud_image_generation_by_request", Json{{"clientRequestId", "1234567"}},
+       "invalid_request: 生图请求 ID 无效"},
+      {"get_cloud_video_status", Json{{"taskId", "a b"}}, "invalid_request: 视频任务 ID 无效"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(app_.call(c.command, c.args)), c.error) << c.command << " " << dump_json(c.args);
+    EXPECT_EQ(newly_sent(), Sent{}) << c.command << " " << dump_json(c.args);
+  }
 }
 
 TEST_F(GenerationTest, LookupEncodesTheIdAndFillsEveryKey) {
@@ -337,12 +396,24 @@
                                  Json{{"clientRequestId", "canvas-image-12345678"}})),
             "generation_not_found: 没有这个任务");
 
+  // Eight characters are enough once the whitespace around them is gone, and the address holds the
+  // trimmed id. The requests of the earlier steps are passed over first.
+  const std::string shortest = "GET /v1/ai/images/generations/by-request/12345678";
+  cloud_.script(shortest, FakeAnswer{200, R"({"status":"done"})"});
+  newly_sent();
+  EXPECT_TRUE(
+      app_.call("get_cloud_image_generation_by_request", Json{{"clientRequestId", "  12345678\n"}}));
+  EXPECT_EQ(newly_sent(), Sent{shortest});
+
   // Earlier steps have already sent requests, so the refused ids are checked against this count
   // and not against zero.
   const size_t before = cloud_.request_count();
-  for (const char* id : {"1234567", "  1234567  ", ""})
+  for (const char* id : {"1234567", "  1234567  ", ""}) {
     EXPECT_EQ(error_text(app_.call("get_cloud_image_generation_by_request", Json{{"clientRequestId", id}})),
-              "invalid_request: 生图请求 ID 无效");
+              "invalid_request: 生图请求 ID 无效")
+        << id;
+    EXPECT_EQ(newly_sent(), Sent{}) << id;
+  }
   EXPECT_EQ(cloud_.request_count(), before);
 }
 
@@ -403,12 +474,15 @@
   // Counts the cases meant to pass, so the total below holds when the table grows.
   size_t passed = 0;
   for (const auto& c : cases) {
+    const std::string shown = dump_json(c.request).substr(0, 200);
     auto r = videos(c.request);
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().text() << " " << dump_json(c.request).substr(0, 200);
+      EXPECT_TRUE(r) << r.error().text() << " " << shown;
+      EXPECT_EQ(newly_sent(), Sent{"POST /v1/ai/videos"}) << shown;
       ++passed;
     } else {
-      EXPECT_EQ(r ? std::string("success") : r.error().text(), c.error) << dump_json(c.request).substr(0, 200);
+      EXPECT_EQ(error_text(r), c.error) << shown;
+      EXPECT_EQ(newly_sent(), Sent{}) << shown;
     }
   }
   // Equal numbers mean that each passing case sent one request and the refused ones sent none.
@@ -472,7 +546,19 @@
     // or find no request at all.
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(last_body(), c.body);
-  }
+    // last_body() sees the newest request only and would miss a second copy.
+    EXPECT_EQ(newly_sent(), Sent{"POST /v1/ai/videos"}) << c.body;
+  }
+
+  // Outside the frame mode audios are sent like videos: under their own key, in the order given
+  // and without the other list when that one is missing.
+  ASSERT_TRUE(videos(with({{"inputAudios", Json{"a2", "a1"}}})));
+  EXPECT_NE(last_body().find(R"("inputAudios":["a2","a1"])"), std::string::npos) << last_body();
+  EXPECT_EQ(last_body().find("inputVideos"), std::string::npos) << last_body();
+  ASSERT_TRUE(videos(with({{"inputVideos", Json{"v"}}, {"inputAudios", Json{"a"}}})));
+  EXPECT_NE(last_body().find(R"("inputVideos":["v"])"), std::string::npos) << last_body();
+  EXPECT_NE(last_body().find(R"("inputAudios":["a"])"), std::string::npos) << last_body();
+
   // The entries in "results" are passed on as they came, with "z" still ahead of "a".
   EXPECT_EQ(dump_json(*videos(video_request())),
             R"({"results":[{"taskId":"t-1","z":1,"a":2}],"provider":"p","model":"m","chargedCredits":"80"})");
@@ -513,28 +599,40 @@
   cloud_.script("GET /v1/ai/videos/t-1?provider=+p+&clientRequestId=id+1%2F2&providerChannelId=c%C3%A9",
                 FakeAnswer{200, R"({"b":1,"a":{"d":2,"c":3},"b":4})"});
   cloud_.script("GET /v1/ai/videos/t-1?providerChannelId=ch", FakeAnswer{200, "true"});
+  cloud_.script("GET /v1/ai/videos/t-1?provider=p&providerChannelId=ch", FakeAnswer{200, "false"});
   // Any JSON value is a valid status, be it an object, an array, a string or a boolean. Objects
   // come back with their keys sorted at every level and the last of two equal keys kept, so "b" is
-  // 4. A blank or null query argument is left out instead of being sent empty.
+  // 4. A blank or null query argument is left out instead of being sent empty, and when none is
+  // left the address has no "?" either.
   struct Case {
     Json args;
+    std::string target;  // what follows "GET /v1/ai/videos/"
     std::string reply;
   } cases[] = {
-      {Json{{"taskId", " t-1 "}}, R"({"error":null,"status":"done","videos":["v"]})"},
-      {Json{{"taskId", long_id}}, "[1,2]"},
-      {Json{{"taskId", "Ab:9.c-d_e"}}, R"("queued")"},
+      {Json{{"taskId", " t-1 "}}, "t-1", R"({"error":null,"status":"done","videos":["v"]})"},
+      {Json{{"taskId", long_id}}, long_id, "[1,2]"},
+      {Json{{"taskId", "Ab:9.c-d_e"}}, "Ab:9.c-d_e", R"("queued")"},
       {Json{{"taskId", "t-1"},
             {"provider", " p "},
             {"clientRequestId", "id 1/2"},
             {"providerChannelId", "cé"}},
+       "t-1?provider=+p+&clientRequestId=id+1%2F2&providerChannelId=c%C3%A9",
        R"({"a":{"c":3,"d":2},"b":4})"},
       {Json{
            {"taskId", "t-1"}, {"provider", "   "}, {"clientRequestId", nullptr}, {"providerChannelId", "ch"}},
+       "t-1?providerChannelId=ch",
        "true"},
+      {Json{{"taskId", "t-1"}, {"provider", "p"}, {"providerChannelId", "ch"}},
+       "t-1?provider=p&providerChannelId=ch",
+       "false"},
+      {Json{{"taskId", "t-1"}, {"provider", ""}, {"clientRequestId", " "}, {"providerChannelId", nullptr}},
+       "t-1",
+       R"({"error":null,"status":"done","videos":["v"]})"},
   };
   for (const auto& c : cases) {
     auto r = app_.call("get_cloud_video_status", c.args);
     EXPECT_EQ(r ? dump_json(*r) : r.error().text(), c.reply) << dump_json(c.args);
+    EXPECT_EQ(newly_sent(), Sent{"GET /v1/ai/videos/" + c.target}) << dump_json(c.args);
   }
   // None of the queries was sent twice, and this total is the baseline for the refused ids that
   // follow.
@@ -543,10 +641,12 @@
   // "." and ".." would reach other routes of the API with the token.
   for (std::string id : {std::string(""), std::string("  "), std::string(257, 'a'), std::string("a/b"),
                          std::string("a?b"), std::string("a%2e"), std::string("a b"), std::string("é"),
-                         std::string("."), std::string(".."), std::string(" .. ")})
+                         std::string("."), std::string(".."), std::string(" .. ")}) {
     EXPECT_EQ(error_text(app_.call("get_cloud_video_status", Json{{"taskId", id}})),
               "invalid_request: 视频任务 ID 无效")
         << id;
+    EXPECT_EQ(newly_sent(), Sent{}) << id;
+  }
   // The total has not moved, so the ids were refused before any request. Trimming comes before the
   // check, which is why " .. " is refused just like "..".
   EXPECT_EQ(cloud_.request_count(), std::size(cases));
